BresenhamIterator does not always stop where its own line leaves the bounds. When both deltas have the same sign, the walk can take one step too many and end on a minor coordinate outside the inclusive range. On shallow lines it can stop several steps early, while the minor coordinate is still inside. Code that samples pixels along the line relies on those bounds. For lines whose minor delta is no larger than the major one, the walk should end on the last point inside the range it is heading out of, whichever way it runs. Changed end points for existing callers are intended.

NewBoundedLine decides once, at setup, at which major coordinate the walk ends. It does this with the ideal line: it forms slope and intercept in float, solves for the major coordinate at which that line reaches min_minor or max_minor, and rounds with floor or ceil. The walk itself does not follow the ideal line. error_ starts at half of major_delta_ and grows by minor_delta_ on each step, so the minor coordinate moves when the ideal line is about halfway to the next value. The stop and the walk therefore answer slightly different questions, and that is the cause of the problem.

Take a start at (0, 0), deltas 10 and 9, a minor maximum of 4 and a distant major bound. The slope is 0.9, 4 divided by 0.9 is about 4.44, and ceil makes the end 5. The error term starts at 5 and reaches 10 or more on every one of the first five steps, so the minor coordinate is 5 when the major one is 5. That point is outside the inclusive range. The class promises a walker bounded by an inclusive rectangle, and image_strip.cc builds its iterators through NewLine with zero minimums, so such a point is one past what it asked for.

The opposite error appears on shallow lines. With deltas 8 and 1 and the same maximum of 4, the present end is 32. The error term starts at 4, so the minor coordinate only becomes 5 at major coordinate 36, and the points at 33, 34 and 35 are valid but never reached. The rounding also depends on direction: ceil for a positive d_minor and floor for a negative one round away from the start when the two deltas share a sign, and towards it when they differ. Mirrored lines can therefore have different lengths.

I want the end to come from the same arithmetic as the walk. The minor coordinate makes its (room + 1)th move once the starting error plus steps times minor_delta reaches (room + 1) times major_delta, where room is the distance from start_minor to the bound ahead. The last safe step count is therefore (room + 1) * major_delta - 1 - error, divided by minor_delta in integers. For deltas 10 and 9 this is 44 / 9, which is 4, and the minor coordinate there is 4. For deltas 8 and 1 it is 35. For the deltas 10 and 5 in the existing comment it is 44 / 5, which is 8, so that example keeps its result.

I considered swapping floor and ceil for the mixed cases, but no choice of rounding on the ideal line fixes this, because one case needs a shorter walk and the other a longer one. Testing the minor coordinate inside Next would be correct too, but it would add work to every step and give up the design in which Next only compares against end_. A small helper used at setup keeps the loop as it is.

Working in integers also removes the float precautions. The products go through int64_t, which holds them for any int coordinates and deltas whose absolute value fits in an int. The clamp to low and high exists only so that a nearly flat line cannot overflow the int conversion, and the NaN check only because of the division by d_major. With the computation skipped when either delta is zero, the major bound is used directly, which is what the NaN branch arranges today for a zero d_major.

A start already past the bound ahead gives a negative room. The helper returns 0 steps, so end_ is start_major or a major bound that already lies behind the start, and the first Next returns false in both cases. A start on the other side of the range still walks in and through, as it does now. Dropping the clamp has one more effect: a start far outside the major range now stops where the minor coordinate runs out, instead of being carried on to just outside the near major bound.

NewBoundedLine can also be called directly with a minor delta larger than the major one. Next moves the minor coordinate by at most one per step, so the count is then merely cautious: the walk may stop early, but it does not pass the bound. I leave that case alone, since NewLine always makes the larger delta the major one.

Tests should pin the end points for deltas 10 and 9, 8 and 1, and 10 and 5, in all four sign combinations with mirrored bounds, so that each combination gives the same number of steps. A useful general check walks many lines from starts inside the rectangle and asserts that every point stays in range, and that one more step would leave it. The helper and the error update in Next now depend on each other, so a comment beside that update should say so.

@@ -1,15 +1,29 @@
 /*
  * Walks a line one major step at a time in integer arithmetic. The setup works out the last major
- * coordinate once, from the slope and the bounds, so Next only compares against it and carries the
- * minor axis in an error term.
+ * coordinate once, from the bounds and the same error term that Next uses to carry the minor axis,
+ * so Next only compares against it.
  */
 #include "pelindor/mobile/aztec/detector/bresenham_iterator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pelindor {
+
+namespace {
+
+// The number of steps Next can take before the minor coordinate is more than room away from its
+// start. Both deltas are positive, and error is the value the error term starts with.
+int64_t StepsWithinRoom(int64_t major_delta, int64_t minor_delta, int64_t error,
+                        int64_t room) {
+  if (room < 0) return 0;
+  // Move number room + 1 happens once error + steps * minor_delta reaches
+  // (room + 1) * major_delta.
+  return ((room + 1) * major_delta - 1 - error) / minor_delta;
+}
+
+}  // namespace
 
 BresenhamIterator BresenhamIterator::NewLine(int x, int y, int dx, int dy,
                                              int min_x, int min_y, int max_x,
@@ -26,33 +40,24 @@
   BresenhamIterator it;
   it.x_major_ = x_major;
   it.major_step_ = d_major <= 0 ? -1 : 1;
-  if (d_minor != 0) {
-    // The major coordinate at which the minor one leaves its range. Kept in
-    // float until it is known to fit, so a nearly flat line cannot overflow
-    // the conversion.
-    const float slope = static_cast<float>(d_minor) / d_major;
-    const float intercept = start_minor - start_major * slope;
-    // From (0, 0) with deltas 10 and 5 and a minor maximum of 4, the slope is 0.5 and the exit is
-    // 8.
-    const float exit = d_minor < 0 ? std::floor((min_minor - intercept) / slope)
-                                   : std::ceil((max_minor - intercept) / slope);
-    const float low = static_cast<float>(min_major) - 1;
-    const float high = static_cast<float>(max_major) + 1;
-    // A zero d_major makes the slope infinite and the exit NaN, which clamp would pass on to the
-    // int conversion; the major bound is used instead.
-    const float bounded = std::isnan(exit) ? (it.major_step_ < 0 ? low : high)
-                                           : std::clamp(exit, low, high);
-    const int end = static_cast<int>(bounded);
-    it.end_ = it.major_step_ < 0 ? std::max(end, min_major)
-                                 : std::min(end, max_major);
-    it.minor_step_ = d_minor < 0 ? -1 : 1;
-  } else {
-    it.end_ = it.major_step_ < 0 ? min_major : max_major;
-    it.minor_step_ = -1;
-  }
+  it.minor_step_ = d_minor <= 0 ? -1 : 1;
   it.major_delta_ = std::abs(d_major);
   it.minor_delta_ = std::abs(d_minor);
   it.error_ = it.major_delta_ / 2;
+  it.end_ = it.major_step_ < 0 ? min_major : max_major;
+  // With either delta zero the minor coordinate never moves, and only the major bound counts.
+  if (d_major != 0 && d_minor != 0) {
+    // From (0, 0) with deltas 10 and 5 and a minor maximum of 4, the room is 4 and the last major
+    // coordinate is 8.
+    const int64_t room = d_minor < 0 ? int64_t{start_minor} - min_minor
+                                     : int64_t{max_minor} - start_minor;
+    const int64_t steps =
+        StepsWithinRoom(it.major_delta_, it.minor_delta_, it.error_, room);
+    const int64_t last = start_major + it.major_step_ * steps;
+    it.end_ = static_cast<int>(it.major_step_ < 0
+                                   ? std::max<int64_t>(last, min_major)
+                                   : std::min<int64_t>(last, max_major));
+  }
   it.major_ = start_major;
   it.minor_ = start_minor;
   return it;
@@ -64,6 +69,7 @@
   if ((major_step_ > 0) != (major_ < end_)) return false;
   major_ += major_step_;
   error_ += minor_delta_;
+  // StepsWithinRoom predicts the moves made here, so the two have to change together.
   // One subtraction is enough while the minor delta is no larger than the major. Without the zero
   // check, a line with no direction would shift its minor coordinate on each step.
   if (error_ >= major_delta_ && major_delta_ > 0) {
